The monitor's stop and start settings can only be entered as minutes since midnight, although the program itself displays the start time as hh:mm. Accept clock times such as 22:00 or 6:30, up to 24:00, as well, so that administrators need not calculate minutes. Minute counts must keep working.

MonitorStopMinutes and MonitorStartMinutes each go straight from the row's text through toWholeNumber, which accepts only numbers and raises error 13 for anything else. The program shows these values differently: MinutesToHHMM turns a minute of the day into hh:mm, and the status display uses it for MonitorStartMinutes. An administrator who types the time in the form the program displays therefore makes the load fail at that row, after MonitorCnnTolerance has already been written to the store.

I put the reading into a small helper, minuteOfDay, and use it for these two settings only. Widening toWholeNumber would be wrong, because MonitorCnnTolerance goes through the same conversion and a clock time means nothing there. The helper first tries an anchored pattern: one or two hour digits, a colon and two minute digits from 00 to 59, with optional spaces around them because the number conversion also allows blanks. Any text that does not give a valid time still goes to toWholeNumber, so plain counts convert as they do now and bad text raises the same error 13. No error text of its own is needed.

With stop "22:00" and start "6:30", the present lines raise error 13 at the stop value. With the helper they give 22 * 60 + 0 = 1320 and 6 * 60 + 30 = 390. The texts "1320" and "390" contain no colon, so they give the same two numbers before and after.

The upper limit is 1440, because MinutesToHHMM writes that value as 24:00 and the text should be readable again. "24:00" gives 1440, while "24:01" and "22:60" still end in error 13. The struct keeps holding minutes, so the comparison of stop and start needs no change; "24:00" and "00:00" stay different values, just as 1440 and 0 are. A test should pin down "22:00", "6:30" and "24:00", the failures for "24:01" and "22:60", and a pair that mixes a clock time with a plain count.

@@ -13,6 +13,7 @@
 #include "channel/RegFunctions.h"
 #include "platform/Conversions.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdlib>
@@ -20,6 +21,21 @@
 namespace hvx {
 
 namespace {
+
+// A minute of the day, given as a count of minutes or as a clock time from "00:00" to "24:00",
+// the form MinutesToHHMM writes. Any other text gets the usual error of toWholeNumber.
+std::int32_t minuteOfDay(const QString& text) {
+    static const QRegularExpression clockTime(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *([0-9]{1,2}):([0-5][0-9]) *")));
+    const QRegularExpressionMatch match = clockTime.match(text);
+    if (match.hasMatch()) {
+        const std::int32_t minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+        if (minutes <= 1440) {
+            return minutes;
+        }
+    }
+    return toWholeNumber(text);
+}
 
 QString word(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -78,8 +94,9 @@
         // touched.
         settings.MonitorCnnTolerance = toWholeNumber(text("MonitorCnnTolerance"));
         controls(value::kCnnTolerance, QString::number(settings.MonitorCnnTolerance));
-        settings.MonitorStopMinutes = toWholeNumber(text("MonitorStopMinutes"));
-        settings.MonitorStartMinutes = toWholeNumber(text("MonitorStartMinutes"));
+        // Both may be written as minutes or as a clock time: "1320" and "22:00" are the same.
+        settings.MonitorStopMinutes = minuteOfDay(text("MonitorStopMinutes"));
+        settings.MonitorStartMinutes = minuteOfDay(text("MonitorStartMinutes"));
         // Equal minutes mean there are no scheduled hours, which is also how
         // IsOutsideScheduledHours treats them. Example: stop 1320 and start 360 turn scheduled
         // hours on.
